When `irfft2` refuses a spectrum, the error says only that the half spectrum does not match the size, and a non-positive transform size is refused without giving the size. Both messages should state the sizes involved. The mismatch message should also give the size that was needed, and point out when the plane passed has the size of a full spectrum, so the wrong argument can be found from the text.

Two of the checks that guard the transform sizes here are concerned, and both throw a `ValueError` with a fixed text. `require_size` says "transform size must be positive", and `irfft2` says "half spectrum does not match the size". The numbers that failed are at hand in both places, but neither message includes them. The text of a `ValueError` is what the user gets to read, so whoever meets one of these has to go back and work out the sizes by hand.

The mismatch is the harder one to diagnose, because four numbers take part in it: the plane's height and width, and the requested height and width. The required column count is also derived, as `width / 2 + 1`, so even a reader who knows the requested size has to apply that rule first. There is a natural mistake as well: `fft2` and `rfft2` both return a `ComplexPlane`, so the compiler accepts a full spectrum where a half one is wanted. In that case the plane's size equals the requested size, and "does not match the size" is actively confusing.

I keep both existing texts as the beginning of the new ones and append the sizes, so the wording stays recognisable. The mismatch check moves into its own function beside `require_size`, since composing the message takes several lines that would clutter the start of `irfft2`. A small helper formats a size as rows by columns, so both messages write it the same way. I considered accepting a full spectrum and taking its first columns, but that would change what `irfft2` accepts, and a clear refusal is enough. The exception type and the conditions for throwing stay as they are, and the strings are built only once a check has failed.

For a 3x3 plane with a requested size of 3x6, the present text is just "half spectrum does not match the size". The new one continues with ": got 3x3, need 3x4 for a 3x6 result". If a 3x6 plane is passed for that same size, the text also ends with ", the plane has the size of a full spectrum". A 1x1 plane with a requested size of 1x0 still fails in `require_size` first, now with "transform size must be positive, got 1x0". The frequency functions take a single length and probably pass 1 as the height, so a zero length there should read the same way.

The full-spectrum remark cannot fire wrongly for narrow planes. For widths 1 and 2, `width / 2 + 1` equals the width, so such a plane passes the check and returns before the remark is considered. Existing tests expect only the `ValueError` type for these cases, so they should still hold. A test worth having would pin the texts for a wrong column count, a wrong row count such as 2x3 for a 3x4 result, and a full spectrum, and confirm that widths 1 and 2 are still accepted.

@@ -6,6 +6,8 @@
  * header.
  */
 #include "modules/fft/fft.hpp"
+
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -23,8 +25,24 @@
 // untouched.
 cv::Mat complex_view(ComplexPlane& p) { return cv::Mat(p.height, p.width, CV_64FC2, p.data.data()); }
 
+// Rows by columns as the messages below write them, e.g. "3x4".
+std::string size_text(int height, int width) { return std::to_string(height) + "x" + std::to_string(width); }
+
 void require_size(int height, int width) {
-  if (height < 1 || width < 1) throw ValueError("transform size must be positive");
+  if (height < 1 || width < 1)
+    throw ValueError("transform size must be positive, got " + size_text(height, width));
+}
+
+// Refuses a plane that cannot be the half spectrum of a real height × width plane. Full and half
+// spectra share one type, so a plane of the full size is pointed out. For widths 1 and 2 the two
+// sizes are equal and the plane is accepted.
+void require_half_spectrum(const ComplexPlane& X, int height, int width) {
+  const int stored = width / 2 + 1;
+  if (X.height == height && X.width == stored) return;
+  std::string text = "half spectrum does not match the size: got " + size_text(X.height, X.width) + ", need " +
+                     size_text(height, stored) + " for a " + size_text(height, width) + " result";
+  if (X.height == height && X.width == width) text += ", the plane has the size of a full spectrum";
+  throw ValueError(text);
 }
 
 // Full spectrum of a real plane by OpenCV.
@@ -88,7 +106,7 @@
 
 PlaneD irfft2(const ComplexPlane& X, int height, int width) {
   require_size(height, width);
-  if (X.height != height || X.width != width / 2 + 1) throw ValueError("half spectrum does not match the size");
+  require_half_spectrum(X, height, width);
   const cv::Mat half(X.height, X.width, CV_64FC2, const_cast<Complex*>(X.data.data()));
   // Columns first: transpose so that each column is a row for DFT_ROWS.
   cv::Mat columns, transformed, back;
